A message box never gets wider than the screen, but nothing limits its height. When a message has more lines than the screen can show, the box runs off it and may take the OK button along. The user cannot resize the box to get the button back.

Keep the box within the screen's height. When the text is too tall, let the user scroll it with the mouse or with the arrow, Page Up, Page Down, Home and End keys, while OK stays visible and focused. Messages that fit should look and behave as they do now.

The constructor takes care of one dimension only. It works out how much width the margins, the icon and the window frame use up, subtracts that from the primary screen's available width, and passes the result to `WrappedToWidth`. The height that results from breaking the lines is never compared with anything. Narrowing the text makes this worse, because every line that is broken adds another line to the label.

The label goes straight into `body`, so the box is as tall as the label plus the margins and the button row. `layout->setSizeConstraint(QLayout::SetFixedSize)` then pins the dialog to that size. On a tall message the OK button sits below the text, which can put it under the lower edge of the screen, and the user cannot drag the border to shrink the box. Return still works because `m_ok` has the focus, but the rest of the message cannot be read.

This can really happen. `ShowErrorMessage` is given the `what()` text of whatever exception escaped a handler, and the clip information goes through `ShowMessage` as one string. Neither function puts a bound on the length of its argument, and a description of a clip probably has a good many lines of its own.

Suppose the screen has 1280 by 800 pixels available, the margins are 11 pixels on each side, the layout spacing is 6, the button row is 24 high, and a line of text takes 16. A plain message of 200 short lines gives a label about 3200 pixels high. The present lines make a box of about 3252 pixels, roughly four times the screen. In the new arrangement the margins, the spacing, the button row and a 64 pixel allowance for the title bar and frame come to 116, so the text gets a view 684 pixels high, about 42 lines at a time, with the button below it.

With the same figures, "Clips not loaded!" is a single line of 16 pixels. That is less than 684, so the label goes directly into `body` with stretch 1, as it does today. I want this path to keep the same widgets, because nearly every message takes it and the window tests probably look at the label and the size of the box.

The simplest alternative is to put every label into a `QScrollArea` and let the scroll bar appear when needed. I decide against it. A scroll area has a size hint of its own that is capped by the font size, it accepts keyboard focus, and it would add a tab stop to a box that has only a button. Cutting the text off with an ellipsis is no better, since the end of an error message is often the useful part. Dropping `SetFixedSize` would let the user resize the box, but it would still open too tall.

So the decision has to come after the text is wrapped. I therefore move the insertion of `m_text` into `body` to the end of the constructor, when the label's size hint is known. Adding it later does not change the order within `body`, because the icon and its spacing are already there and the text is still the last item. `body` already belongs to the dialog's layout by then, which is fine for adding a widget.

For the height I add up the parts the same way the existing code does for the width, rather than asking the whole layout for its size hint. The layout caches its results, and querying it halfway through and then replacing an item invites a stale size. `layout->spacing()` can be negative in styles that decide spacing per pair of controls, so I clamp it to zero. The window manager's decoration is unknown until the window is mapped, so 64 pixels is an estimate, in the same spirit as `FrameExtras`.

A vertical scroll bar takes width, so text that was wrapped for the full room would push the box past the width limit. In the scrolling case the text is wrapped again, with the scroll bar's width taken off. On the example screen a plain message has 1280 minus 22 minus 32, which is 1226 pixels, and a 16 pixel scroll bar leaves 1210 for the lines. A narrower width cannot make the text shorter, so the second wrap never undoes the decision to scroll. Wrapping twice costs a little time, but only for these rare messages.

The view gets a fixed height but only a minimum width. The box may be wider than its text, because it has to be at least as wide as its caption needs, and then the view should stretch so that the scroll bar stands at the right edge instead of somewhere in the middle. The horizontal scroll bar is switched off, since the minimum width already covers the widest line plus the vertical bar. The vertical bar is always on, because this view is only built when there is something to scroll.

The keyboard needs separate attention. OK has to keep the focus so that Return closes the box, but a focused button does nothing useful with Page Down, and the arrow keys would only move the focus. I give the view window-wide shortcuts for Up, Down, Page Up, Page Down, Home and End that drive its scroll bar. They exist only in a box that scrolls, so a short message handles these keys exactly as before. The single step is one line of text, so an arrow key moves by a line.

The limits need care on odd screens. The present code never wraps to less than 100 pixels, and I keep that figure for the width and use it for the height too, now under a single name. On a screen too low even for that, the box can still be taller than the screen, but such a screen is hardly realistic. Without any screen the room is practically unlimited, so no scrolling happens there.

Nothing changes for callers. `m_message` still holds the message as it was given, so `Text()` does not depend on the wrapping. `m_text` is still the label that shows the whole wrapped text, only with a different parent when it scrolls. The interceptor also runs before any box is built, so tests and benches that set one never reach this code.

A test should build a plain and an error box with several hundred lines, show them, and check that the height stays within the available height of the primary screen and that OK lies inside the box and has the focus. It should send Page Down and End and check that the scroll bar's value rises and then reaches its maximum. A one-line message should contain no `QScrollArea`, which pins down the unchanged path. A tall message with a very long path in it should also stay within the available width, since that covers the second wrap.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,11 +25,36 @@
 constexpr int TitleBarExtras = 160;
 // Room the window manager's frame takes beside a box, on both sides.
 constexpr int FrameExtras = 32;
+// Room the title bar and the frame take above and below a box.
+constexpr int TitleBarHeight = 64;
+// The text gets at least this much room either way, however small the screen.
+constexpr int LeastTextRoom = 100;
+
+// The keys that scroll a text too tall for the screen, and what each does.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 MessageInterceptor& Interceptor()
 {
     static MessageInterceptor interceptor;
     return interceptor;
+}
+
+// The part of the screen a box may cover; without a screen, no real limit.
+QSize ScreenRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1 << 20, 1 << 20);
 }
 
 void Show(MessageKind kind, const QString& text)
@@ -35,6 +64,42 @@
         return;
     }
     MakeMessageBox(kind, text)->exec();
+}
+
+// Lets the scroll keys move the view wherever the focus is in its window, so
+// that the OK button can keep it.
+void AddScrollKeys(QScrollArea* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& k : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// The label in a view height pixels high that scrolls up and down. The text
+// is broken anew, so that its lines and the scroll bar together are no wider
+// than width pixels.
+QScrollArea* ScrollingView(QLabel* label, const QString& text, int width, int height)
+{
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    label->setText(WrappedToWidth(text, label->fontMetrics(), width - barWidth));
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    view->setWidget(label);
+    // Only the least width: in a box widened for its caption the view
+    // stretches, and the scroll bar stays at the right edge.
+    view->setMinimumWidth(label->sizeHint().width() + barWidth);
+    view->setFixedHeight(height);
+    AddScrollKeys(view);
+    return view;
 }
 
 } // namespace
@@ -100,7 +165,7 @@
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->addWidget(m_text, 1);
+    // The label joins the body last, once it is known whether it must scroll.
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
@@ -119,13 +184,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // As wide as the text needs, never wider than the screen the box is
     // centred on: longer lines are broken, a long path anywhere.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize screen = ScreenRoom();
     const QMargins margins = layout->contentsMargins();
     int beside = margins.left() + margins.right() + FrameExtras;
     if (m_icon)
         beside += m_icon->sizeHint().width() + style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Horizontal);
-    const int room = screen ? screen->availableGeometry().width() - beside : 1 << 20;
-    m_text->setText(WrappedToWidth(text, m_text->fontMetrics(), std::max(room, 100)));
+    const int textWidth = std::max(screen.width() - beside, LeastTextRoom);
+    m_text->setText(WrappedToWidth(text, m_text->fontMetrics(), textWidth));
+    // No taller than the screen either: a text with too many lines scrolls,
+    // and the button below it stays in sight. Some styles give no single
+    // spacing but a negative number.
+    const int around = margins.top() + margins.bottom() + std::max(layout->spacing(), 0)
+        + buttons->sizeHint().height() + TitleBarHeight;
+    const int textHeight = std::max(screen.height() - around, LeastTextRoom);
+    if (m_text->sizeHint().height() <= textHeight)
+        body->addWidget(m_text, 1);
+    else
+        body->addWidget(ScrollingView(m_text, text, textWidth, textHeight), 1);
     m_ok->setFocus();
 }
 
